CheckLayout should prove that every instance of an accepted row is placed or left unplaced exactly once, but two kinds of broken bookkeeping pass as sound. If a row has several unplaced records, just one of them counts towards its quantity, so a duplicated record can go unnoticed. A placed piece that never received a sequence number is also accepted, as long as it is the only one. Both should be reported as faults, because callers treat an empty result as proof that the plan is good. Sound layouts must still give no faults, and existing checks must keep catching what they catch now.

CheckLayout returns a list of faults, and an empty list means that the layout is sound. The optimizer, the CLI pack command, the fuzzer and the benches all consume that list, so a broken run that yields no fault is the worst failure this function can have. Two of its bookkeeping checks have such a hole, and both concern whether each instance is accounted for exactly once.

The first hole is in the quantity check. For each input row the present code walks run.parts, counts the placed records, and stores a pointer to the unplaced one in `unplaced`. A second unplaced record of the same row simply overwrites that pointer. Only the `remaining` of the last one reaches `left`, and the others have no influence on the comparison with r.quantity. The earlier check on `instances` does not reliably help, because it compares the number of records with the quantity, and one unplaced record can stand for many instances.

Take a row with quantity 4, one placed piece, and two unplaced records that each have `remaining` 3. Today there are three records, which is not more than 4, so the first check is silent. The second check sees 1 placed and `left` equal to 3, which adds up to 4, so it is silent too. The run claims seven instances for a quantity of four and passes. With the new lines the tally holds `unplaced` 2 and `left` 6. The row is therefore reported for having 2 unplaced records and again because 1 placed + 6 unplaced is not 4.

Summing `remaining` over the unplaced records is the obvious repair, but alone it would open a different gap. If the two records carried 1 and 2, their sum would be 3, and 1 + 3 matches the quantity, although the present code does complain because it sees only one of those values. The model describes a part record as the row when accepted plus one copy per further placed instance, so a row should never have more than one unplaced record. I therefore check that count explicitly next to the sum. In this example the message changes from a quantity mismatch to the number of unplaced records, but the run is still reported.

The second hole is in the sequence check. An unplaced record must have sequence -1, and the code reports any other value. For a placed piece the only test is whether its sequence has been seen before. One placed piece still carrying -1 is the first user of that value, so `sequences[-1]++` yields 0 and nothing is reported. With two such pieces, the second one is reported as "sequence used twice", which is misleading, since neither piece ever got a sequence.

I test for a negative sequence first and report the piece as placed without one. The duplicate test then applies to the remaining pieces. For a piece at sequence -1 the present lines give no fault and the new lines give one. For two pieces that share sequence 5, both versions report the second as used twice. I do not require sequences to start at a particular number or to be contiguous, because these lines give no basis for either rule and I would have to check it against the packer first.

For the counting I prefer a small per-row tally to patching the inner loop. The loop over run.parts that checks sizes and rotation already touches every record and already increments a per-partId counter. Extending that counter to records, placed pieces, unplaced records and instances left gives both later checks their numbers from the same pass. It also removes the nested walk over all parts for each row. The tally has to be updated before the row lookup in that loop, where the present increment stands, so that the `continue` for a piece without a row does not skip it.

A few details need care. The sum of `remaining` goes into a long long, because adding several int32_t values from a corrupt run could overflow an int, and the checker must not depend on those values being sensible. The two loops over job.rows stay separate, so the faults about too many instances and lost rows still come before the quantity mismatches. A row with no records at all is still skipped by the quantity check, since the first loop already reports it as lost if it was accepted.

Existing message texts stay as they are, because tests may search for them. The two new situations get texts of their own in the same style. A run where each row has at most one unplaced record, and each placed piece has its own non-negative sequence, gets the same verdict from these checks as before, because with a single unplaced record the sum equals the value that `left` has today.

Tests should start from a clean run and corrupt one thing at a time. One case appends a second unplaced record with the same `remaining` to a partly placed row and expects a fault. Another splits the remaining count over two unplaced records, so that the sum matches and only the record count can reveal it. A third sets the sequence of a single placed piece to -1. The clean run itself must still return an empty list.

@@ -27,6 +27,15 @@
     }
     return 0;
 }
+
+// What the run records about one input row. A row stands in the run once, plus one copy per further
+// placed instance, so at most one of its records may be unplaced.
+struct RowTally {
+    int records = 0;
+    int placed = 0;
+    int unplaced = 0;   // unplaced records, not instances
+    long long left = 0; // instances the unplaced records still stand for
+};
 
 std::string describe(const TPart& p) {
     std::ostringstream s;
@@ -76,7 +85,11 @@
             continue;
         }
         bySheet[p->sheet].push_back(p);
-        if (sequences[p->sequence]++ > 0) fault(describe(*p) + ": sequence used twice");
+        // -1 marks an unplaced record; a placed piece that carries it has no place in the order.
+        if (p->sequence < 0)
+            fault(describe(*p) + ": placed but has no sequence");
+        else if (sequences[p->sequence]++ > 0)
+            fault(describe(*p) + ": sequence used twice");
         auto it = pieces.find(p->sheet);
         if (it == pieces.end()) {
             fault(describe(*p) + ": on a stock piece that does not exist");
@@ -93,9 +106,16 @@
     std::map<int, const PartRowInput*> rows;
     for (const PartRowInput& r : job.rows)
         rows[r.partId] = &r;
-    std::map<int, int> instances;
+    std::map<int, RowTally> tallies;
     for (const TPart* p : run.parts) {
-        ++instances[p->partId];
+        RowTally& tally = tallies[p->partId];
+        ++tally.records;
+        if (p->placed()) {
+            ++tally.placed;
+        } else {
+            ++tally.unplaced;
+            tally.left += p->remaining;
+        }
         auto it = rows.find(p->partId);
         if (it == rows.end()) {
             fault(describe(*p) + ": belongs to no input row");
@@ -117,28 +137,23 @@
     for (const PartRowInput& r : job.rows) {
         const bool accepted = r.quantity > 0 && tPack::AcceptPart(SL, SW, r.rotate, r.length, r.width);
         const int expected = accepted ? r.quantity : 0;
-        if (instances[r.partId] > expected)
-            fault("row " + std::to_string(r.partId) + ": " + std::to_string(instances[r.partId]) +
+        const int records = tallies[r.partId].records;
+        if (records > expected)
+            fault("row " + std::to_string(r.partId) + ": " + std::to_string(records) +
                   " instances for quantity " + std::to_string(expected));
-        if (accepted && instances[r.partId] == 0) fault("row " + std::to_string(r.partId) + ": lost");
+        if (accepted && records == 0) fault("row " + std::to_string(r.partId) + ": lost");
     }
-    // A row whose instances are not all placed keeps the rest unplaced: the instance records must still
-    // account for the full quantity once placed copies and the unplaced row itself are counted with
-    // its remaining count.
+    // A row whose instances are not all placed keeps the rest in one unplaced record: the placed pieces
+    // and the remaining count of that record must account for the full quantity. Every unplaced record
+    // counts, so that a duplicated one cannot hide behind another.
     for (const PartRowInput& r : job.rows) {
-        int placed = 0;
-        const TPart* unplaced = nullptr;
-        for (const TPart* p : run.parts) {
-            if (p->partId != r.partId) continue;
-            if (p->placed())
-                ++placed;
-            else
-                unplaced = p;
-        }
-        const int left = unplaced ? unplaced->remaining : 0;
-        if (instances[r.partId] > 0 && placed + left != r.quantity)
-            fault("row " + std::to_string(r.partId) + ": " + std::to_string(placed) + " placed + " +
-                  std::to_string(left) + " unplaced != quantity " + std::to_string(r.quantity));
+        const RowTally& tally = tallies[r.partId];
+        if (tally.unplaced > 1)
+            fault("row " + std::to_string(r.partId) + ": " + std::to_string(tally.unplaced) +
+                  " unplaced records, at most one expected");
+        if (tally.records > 0 && tally.placed + tally.left != r.quantity)
+            fault("row " + std::to_string(r.partId) + ": " + std::to_string(tally.placed) + " placed + " +
+                  std::to_string(tally.left) + " unplaced != quantity " + std::to_string(r.quantity));
     }
 
     // Kerf between pieces and guillotine structure, sheet by sheet.
